The start-at-log-on check reports "on" for an entry that the desktop will not start. Desktop tools often switch an autostart entry off in place: they leave the file and its Exec line alone and set `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `CAutoStartEntry::isEnabled()` looks only at Exec, so the settings show a ticked box, and saving them can undo the user's choice. An entry switched off by either key in its `[Desktop Entry]` group should count as off, wherever the key stands in that group. What enabling writes should stay the same.

`isEnabled()` currently makes one comparison: it takes the string from `storedExec()` and checks it against `execValue()`. `storedExec()` looks for a line starting with `Exec=` inside the `[Desktop Entry]` group, undoes its escaping and returns at once. Every other key in the group is ignored, so the function answers "does this file name this program", which is narrower than "will the desktop start this program at log-on".

The two questions differ because the autostart file is shared with the desktop. A session tool that switches an entry off commonly leaves the file in place and changes one key. `Hidden=true` tells the desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the GNOME switch. The second key is already part of this code's vocabulary, since `setEnabled()` writes it with the value `true`. It is awkward that we write the switch and then never read it back.

The wrong answer has a consequence beyond display. The settings code sets `checkBoxAutoStartApp` from `isEnabled()` and later passes the box's state to `setEnabled()`. If a user has switched the entry off in the desktop's tool, the box is still ticked, and saving the settings probably writes a fresh entry with the switch at `true`. That silently reverses the user's choice. With a correct check the box starts unticked, and saving it that way removes the entry, which agrees with what the user wanted.

Take a program at `/opt/client/app` and a group that holds `Exec="/opt/client/app"` followed by `X-GNOME-Autostart-enabled=false`. Today the reader returns `"/opt/client/app"`, quotes included, as soon as it meets the Exec line. That equals `execValue()`, so the result is true. With the new reading, the Exec text is stored, the loop goes on, the next line sets `switchedOff`, and `isEnabled()` returns false. If the last line says `true`, as it does in an entry that we write ourselves, `switchedOff` stays false and the result is still true.

The early return is therefore the main thing that has to go. `setEnabled()` puts the switch after the Exec line, so a tool that edits the value in place leaves it after Exec, and a reader that stops at Exec would never reach it. I want one pass over the file that collects both facts, so the function returns a small struct, `StoredEntry`, with the Exec text and a `switchedOff` flag. A second function that opened the file again for the switches would repeat the group tracking, and the two reads could in principle see different contents.

Removing the early return raises a question about repeated Exec lines. Today the first one in the group decides, even if its value is empty, and I do not want that to change as a side effect. Testing whether `exec` is still empty would not be enough, because a bare `Exec=` line would then let a later line take over. For that reason the struct also carries `hasExec`, which is set on the first Exec line whatever its value, and later Exec lines are skipped.

The switches get their own predicate, `isOffSwitch()`, which splits a line at its first equals sign and trims both halves. The desktop entry format allows spaces around the equals sign, and these lines come from other programs or from a text editor, so `Hidden = true` has to work as well as `Hidden=true`. I leave the Exec match strict, because that line is only meant to be recognised in the form that enabling writes. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so it has no effect.

The two keys have opposite senses: `Hidden` switches off with `true`, while the GNOME key switches off with `false`. Only those exact values count, so `Hidden=false` and an unknown value leave the entry on. One off switch is enough, because either key is meant to stop the start by itself. If a malformed file repeats a key with both values, the one that switches off wins. That seems the safer error, since the user can simply tick the box again.

The group rule applies to the switches as it does to Exec. The test for `inGroup` comes first, so a `Hidden=true` under a desktop action's header does not affect the result. A missing or unreadable file yields a default `StoredEntry`, whose `exec` is empty. That can never equal `execValue()`, which has at least its two quotes, so the answer there remains false.

I considered honouring `OnlyShowIn` and `NotShowIn` too, but they are a different kind of statement. They restrict an entry to certain desktops, so the answer would vary with the session the user happens to be in. Showing the box unticked in one session could then lead to the entry being removed for all of them. The two keys I handle are plain on and off switches, which is exactly what the check box represents.

On the writing side nothing needs to behave differently. Enabling replaces the whole file with text that has no `Hidden` line and sets the GNOME switch to `true`, so ticking the box does turn a switched-off entry back on. I only want the key name to come from one constant, `kSwitchKey`, used by both the reader and the writer, so that the two cannot drift apart. The resulting text is character for character the same as before.

Tests should enable the entry, change `X-GNOME-Autostart-enabled=true` to `false` in the file, and expect `isEnabled()` to be false; calling `setEnabled(true)` again should bring it back to true. Further cases should cover `Hidden=true` before and after the Exec line, the form with spaces, and `Hidden=false`, which must leave the entry on. One more should put `Hidden=true` under another group header and expect true, because that case pins down the order of the group check.

@@ -2,7 +2,8 @@
  * Switches start at log-on by writing or removing one desktop entry file, which is itself the only
  * record of the state. Enabling writes an Exec line for the running program, quoted and then
  * escaped. The check undoes the escaping and compares the result with the value this program would
- * write now, so an entry for a program at another path counts as off.
+ * write now, so an entry for a program at another path counts as off. So does an entry that a
+ * desktop tool has switched off in place, by a key beside the Exec line.
  */
 #include "settings/CAutoStartEntry.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Desktop Entry");
+// The keys by which desktop tools switch an entry off and leave its file in place: the first with
+// the value "true", the second with the value "false".
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString configHome()
 {
@@ -47,14 +52,38 @@
     return escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// The raw text after "Exec=" in the entry's own group, undone from its string escaping.
-QString storedExec(const QString& path)
+// What the entry's own group says about the start at log-on.
+struct StoredEntry
 {
-    // A missing or unreadable file gives an empty string, which cannot equal execValue, as that
-    // has at least its two quotes.
+    // The text after the first "Exec=", undone from its string escaping.
+    QString exec;
+    // Set by the first Exec line, even by one without a value.
+    bool hasExec = false;
+    // One of the off switches is set, whatever the Exec line says.
+    bool switchedOff = false;
+};
+
+// Whether a line of the entry's group switches the entry off. Other programs write these lines, so
+// the spaces that the format allows around '=' are accepted.
+bool isOffSwitch(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (key == kHiddenKey && value == QLatin1String("true")) ||
+           (key == kSwitchKey && value == QLatin1String("false"));
+}
+
+StoredEntry readEntry(const QString& path)
+{
+    StoredEntry entry;
+    // A missing or unreadable file leaves exec empty, which cannot equal execValue, as that has at
+    // least its two quotes.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -64,7 +93,15 @@
             inGroup = line == QLatin1Char('[') + kGroup + QLatin1Char(']');
             continue;
         }
-        if (!inGroup || !line.startsWith(QLatin1String("Exec=")))
+        if (!inGroup)
+            continue;
+        // A switch may stand before or after the Exec line, so the reading goes on to the end.
+        if (isOffSwitch(line)) {
+            entry.switchedOff = true;
+            continue;
+        }
+        // The first Exec line decides; a later one is passed over.
+        if (entry.hasExec || !line.startsWith(QLatin1String("Exec=")))
             continue;
         QString value;
         const QString raw = line.mid(5);
@@ -75,9 +112,10 @@
                 ++i;
             value += raw[i];
         }
-        return value;
+        entry.exec = value;
+        entry.hasExec = true;
     }
-    return QString();
+    return entry;
 }
 } // namespace
 
@@ -94,7 +132,8 @@
 
 bool CAutoStartEntry::isEnabled()
 {
-    return storedExec(entryPath()) == execValue();
+    const StoredEntry entry = readEntry(entryPath());
+    return !entry.switchedOff && entry.exec == execValue();
 }
 
 bool CAutoStartEntry::setEnabled(bool enable)
@@ -113,7 +152,7 @@
     const QString name = QCoreApplication::applicationName();
     const QString text = QLatin1Char('[') + kGroup + QStringLiteral("]\nType=Application\nName=") + name +
                          QStringLiteral("\nExec=") + escapedValue(execValue()) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("\nTerminal=false\n") + kSwitchKey + QStringLiteral("=true\n");
     file.write(text.toUtf8());
     // Commit also fails if the write before it failed, so this one result covers both.
     return file.commit();
